When a deep tree of objects is released, deletes past a nesting depth are put off until the outermost delete on the thread has ended. Until then those objects, though nobody refers to them, can still be found by name, still have their bindings and method references, and still stand in their type's list. A destructor that releases a deep subtree can't rely on it being gone either. Waiting should be short and invisible from outside. Objects on their way out should not be published or linked to their type again, and `log_verify` should report a waiting child. The stack must stay bounded.

`release` bounds the recursion of deletes with a counter per thread. While fewer than 48 deletes are running it deletes the object directly. From 48 on, an object with a private part is appended to the queue of the thread. Only the release that runs at depth 1 empties that queue, after its own `delete this`. That keeps the stack flat, but it has two effects that the rest of the program can notice.

The first is when the objects go. Take a chain of 60 objects, each the only child of the one before, and release the first. Objects 1 to 48 are deleted at depths 1 to 48. Object 49 is released while the depth is 48, so it waits. All 48 deletes then unwind, and only at depth 1 is object 49 deleted, followed by 50 at depth 2 and so on to object 60 at depth 12.

For a single chain that is harmless. Now let a root have two children: A, the head of such a chain of 60, and a plain object B. The root runs at depth 1 and A at depth 2, so the 47th object of the chain runs at depth 48 and the 48th waits. The root then goes on to B, while 13 objects of the first chain still exist. A destructor somewhere in the middle that releases a deep subtree has the same problem: `release` returns, and part of the subtree is still there.

The second effect is what can be reached meanwhile. The queued object has no references left, but leaving the tables of names, the bindings and the registered method references is the destructor's work, and the destructor hasn't started. If the 48th object in the example is published as "panel" and the destructor of B asks `ZObject::publishedObject("panel")`, it gets an object whose count is already zero. A signal bound to that object would still be delivered to it as well.

The timing can be mended by choosing another delete to empty the queue. Objects with a private part join only while at least 48 deletes are running, so the delete at depth 48 can take them as soon as it has finished its own object. Each waiting object is then deleted at depth 48, and whatever it lets go joins the same queue and is taken by the same loop. The stack never needs more nested deletes than today, and at any lesser depth the queue is empty.

With that rule the chain of 60 runs its first 48 objects as before, and then objects 49 to 60 are deleted one after the other at depth 48 before anything unwinds. In the example with two children, the 13 remaining objects are gone before B is released. I move the counter and the queue operations into `Destroying` itself, so that the rule stands in one function, `run`, and `release` only decides between running and joining.

A shorter wait is still a wait: destructors of the object at depth 48 and of others in the queue run before an object's turn comes. So an object that has to wait first leaves everything that leads to it, namely both tables of names, its bindings, the method references, its parent and the list of its type. The parent matters because `linkParent` leaves references to the caller, so an object can lose its last reference while it still stands among somebody's children. In the example, the lookup of "panel" gives null once the object has joined the queue.

I considered doing this for every object, before each delete. It would be more uniform, but a derived class may still use its bindings or its published name in its destructor, and at ordinary depth this works today. I leave that path alone and withdraw only objects that really wait. The consequence is that a derived destructor below the limit finds itself without parent and bindings. The `deleting` hook still runs before the withdrawal, so a class that has to say goodbye through a signal has a place for it.

The destructor keeps its own withdrawal, because most objects never wait, and because a waiting one could have been bound or entered somewhere again by its own class. For a waiting object these steps therefore run twice. The names, the parent and the type are guarded by their bits or pointers. `ZMethodRef::dropInstance` is called without a condition and should simply find nothing the second time. `forgetPublished` is documented also for objects that merely aren't wanted in the table any more, so a destructor following an earlier removal is an ordinary case for it.

Withdrawing would be of little use if a setter could undo it. `setSelector` and `setGlobalNamed` both end in `publishNamed`, and `replaceType` links the object again through `typeLink`. With `Deleting` set, the first two now keep the name or the flag but skip publishing, and `typeLink` does nothing. This also applies to calls made from `deleting` or from a derived destructor at ordinary depth, which is a small visible change, but publishing an object that is about to be freed helps nobody. Removing a name still works in that state.

`log_verify` gets the matching check. A waiting object has left its parent, so a child that is in the queue of the thread means that somebody linked it again, and this counts as damaged links like a wrong back pointer. The existing message serves for it. The check walks the queue for each child, but the queue is empty except within a delete at the limit, so normally it costs one comparison.

In the destructor I also separate what leads to the object from what the object owns. The delegates, the extension types, the posts, both name indexes and the private part itself go in `endPart`, the counterpart of `makePart`, in the order they have now. This makes it plain which half may happen early and which half must wait for the destructor: derived destructors of a waiting object can still use its delegates.

There is a price. Today a long chain joins the queue only once in every 48 objects or so, because draining starts again at depth 1. Now every object below the limit joins it and withdraws first. That is a few tests, an unlink from the type and one extra `dropInstance` for each. I accept this for trees deeper than 48, since the alternative leaves objects alive for as long as the outermost delete takes. An object without a private part can't be queued and is deleted directly, as before.

A test should release the root with its two children and have the destructor of B count the living objects of the chain: it should find none instead of 13. A second one should publish the 49th object of a chain and ask for its name from the destructor of the 48th, after that destructor has released its child. The lookup should give null. A chain of many thousand objects should still end without trouble for the stack, with nothing left in the type's list. Calling `setGlobalNamed(true)` from `deleting` should leave the name unpublished.

@@ -4,7 +4,9 @@
  * bytes and links the object to its meta type. A copy also takes over the source's name, delegate
  * settings and method tables and, when asked, copies of its children. Destruction unhooks
  * bindings, registered method references, children, parent, type and delegates before freeing the
- * block, and release queues deletes past a nesting depth so deep trees don't deepen the stack.
+ * block. Release nests deletes only down to a fixed depth so deep trees don't deepen the stack: an
+ * object released further down leaves names, bindings, parent and type at once, and is deleted as
+ * soon as the delete at that depth has ended its own object.
  * Most accessors do nothing or answer a default when the private part couldn't be made.
  */
 #include "object/ZObject.h"
@@ -29,14 +31,51 @@
 // The room ObjectData needs in an internal block; every block made here is at least this large.
 constexpr int room = orv::internalRoom(sizeof(ObjectData));
 
-/// Objects whose last reference went while so many others are being destroyed on this thread wait for these: so the
-/// depth of a tree doesn't count.
+/// Deletes run one within the other down to this depth on a thread. Objects whose last reference goes further down wait
+/// for the delete at this depth, which ends them one after the other: so the depth of a tree doesn't count.
 constexpr int destroyLimit = 48;
-// Per thread: how many deletes are running now and a queue of objects waiting, linked through
-// nextToDelete.
+
+/// The deletes of one thread: how many are running one within the other, and a queue of objects waiting, linked through
+/// nextToDelete in the order in which they came. Objects join only while destroyLimit deletes are running, and the one
+/// at that depth empties the queue before it returns: at any lesser depth nothing waits.
 struct Destroying {
     int depth;
     ZObject *first, *last;
+
+    /// Whether one more delete would go past the limit.
+    bool full() const { return depth >= destroyLimit; }
+
+    /// Only for objects with a private part, which has the link.
+    void join(ZObject* object) {
+        (last ? ObjectData::at(last).nextToDelete : first) = object;
+        last = object;
+    }
+
+    /// The object that has waited longest; null if none waits.
+    ZObject* take() {
+        ZObject* object = first;
+        if (!object) return nullptr;
+        first = ObjectData::at(object).nextToDelete;
+        if (!first) last = nullptr;
+        return object;
+    }
+
+    bool holds(const ZObject* object) const {
+        for (const ZObject* waiting = first; waiting; waiting = ObjectData::at(waiting).nextToDelete)
+            if (waiting == object) return true;
+        return false;
+    }
+
+    /// Deletes an object that needn't wait and, at the limit, all that have joined by then.
+    void run(ZObject* object) {
+        ++depth;
+        delete object;
+        // These deletes don't nest: what their objects let go joins the queue and is taken by this
+        // same loop.
+        if (depth == destroyLimit)
+            while (ZObject* waiting = take()) delete waiting;
+        --depth;
+    }
 };
 ORV_THREAD_LOCAL Destroying destroying{};
 
@@ -61,6 +100,31 @@
     if (void* memory = ZInternal::getmem(block, nullptr, room)) return ::new (memory) ObjectData(object);
     ZError::fail();
     return nullptr;
+}
+
+/// The counterpart of makePart: lets go what the object owns through its private part, and ends the part. Only the
+/// destructor does this, as derived destructors may still use all of it.
+void endPart(ZObject* object) {
+    ObjectData& data = ObjectData::at(object);
+    orv::dropDelegates(object);
+    if (data.has(ObjectData::ExtendTypes))
+        for (ZMetaType* type : std::as_const(data.extendTypes)) type->release();
+    orv::dropPosts(data);
+    orv::NameIndex::drop(data.childNames);
+    orv::NameIndex::drop(data.delegateNames);
+    data.~ObjectData();
+}
+
+/// Takes an object out of both tables of names, if it stands there.
+void leaveNames(ZObject* object) {
+    const ObjectData& data = ObjectData::at(object);
+    if (data.has(ObjectData::Published)) orv::forgetPublished(object);
+    if (data.has(ObjectData::PropertyDelegate)) orv::forgetPropertyDelegate(object);
+}
+
+/// Publishes an object under its selector, unless its last reference has gone: nobody should find it then.
+void publishUnlessGoing(ZObject* object) {
+    if (!ObjectData::at(object).has(ObjectData::Deleting)) object->publishNamed();
 }
 
 } // namespace
@@ -201,8 +265,9 @@
     if (priv) {
         // It leaves registries and bindings first, then children and parent, then type and
         // delegates; the private part is destroyed last, before the block is freed.
-        if (priv->has(ObjectData::Published)) orv::forgetPublished(this);
-        if (priv->has(ObjectData::PropertyDelegate)) orv::forgetPropertyDelegate(this);
+        // An object that had to wait for its delete has left names, bindings, parent and type
+        // already; for such a one this only catches what has been entered again since.
+        leaveNames(this);
         if (bindingSrc >= 0 || bindingDst >= 0 || orv::bindingStackTop) ZBinding::removeObject(this);
         ZMethodRef::dropInstance(this);
         for (ZInlineMethod* record : std::as_const(priv->inlineRecords)) orv::InlineLinks::forgetObject(record);
@@ -214,13 +279,7 @@
         }
         if (parent) ZObject::unlink();
         if (metaType && priv->has(ObjectData::TypeLinked)) metaType->unlinkObject(this);
-        orv::dropDelegates(this);
-        if (priv->has(ObjectData::ExtendTypes))
-            for (ZMetaType* type : std::as_const(priv->extendTypes)) type->release();
-        orv::dropPosts(*priv);
-        orv::NameIndex::drop(priv->childNames);
-        orv::NameIndex::drop(priv->delegateNames);
-        priv->~ObjectData();
+        endPart(this);
     }
     zfree(internal);
 }
@@ -238,22 +297,22 @@
     }
     deleting();
     Destroying& now = destroying;
-    // Past destroyLimit nested deletes the object joins the thread's queue; the outermost release,
-    // at depth 1, drains it after its own delete, and those deletes may queue more.
-    if (priv && now.depth >= destroyLimit) {
-        (now.last ? ObjectData::at(now.last).nextToDelete : now.first) = this;
-        now.last = this;
+    // Without a private part there is no link for the queue, so such an object never waits.
+    if (!priv || !now.full()) {
+        now.run(this);
         return;
     }
-    ++now.depth;
-    delete this;
-    while (now.depth == 1 && now.first) {
-        ZObject* waiting = now.first;
-        now.first = ObjectData::at(waiting).nextToDelete;
-        if (!now.first) now.last = nullptr;
-        delete waiting;
-    }
-    --now.depth;
+    // Destructors of other objects run before this one's turn comes, and they mustn't find an
+    // object without references: so it leaves now whatever leads to it. What it owns stays until
+    // its own destructor.
+    leaveNames(this);
+    if (hasBindings() || toolkit::loadAcquire(bindingDst) >= 0 || orv::bindingStackTop) ZBinding::removeObject(this);
+    ZMethodRef::dropInstance(this);
+    // A parent that was given by linkParent may hold no reference, and still list the object.
+    if (parent) ZObject::unlink();
+    ZObject::typeUnlink();
+    // It joins last, as the steps above may have let go others, which then wait ahead of it.
+    now.join(this);
 }
 
 ZType* ZObject::copy() const {
@@ -277,8 +336,10 @@
     const ZObject* before = nullptr;
     // Checks each child's parent and back link; count names the child where the check stopped,
     // then the last one seen must be lastChild and the count must match childCount.
+    // An object that waits for its delete has left its parent, so a child that does was linked
+    // again afterwards, and its links are about to dangle.
     for (const ZObject* child = firstChild; child && sound; before = child, child = child->nextSibling, ++count)
-        sound = child->parent == this && child->prevSibling == before;
+        sound = child->parent == this && child->prevSibling == before && !destroying.holds(child);
     if (!sound || before != lastChild || (priv && count != priv->childCount)) {
         zdebug("object %p: links of child %u are damaged", static_cast<const void*>(this), count);
         return false;
@@ -295,8 +356,9 @@
     metaType->linkObject(this);
 }
 void ZObject::typeLink() {
-    // The flag keeps an object from being linked twice; unlink clears it before unlinking.
-    if (!priv || !metaType || priv->has(ObjectData::TypeLinked)) return;
+    // The flag keeps an object from being linked twice; unlink clears it before unlinking. An
+    // object whose last reference has gone doesn't come back into the list.
+    if (!priv || !metaType || priv->has(ObjectData::TypeLinked | ObjectData::Deleting)) return;
     metaType->linkObject(this);
     priv->set(ObjectData::TypeLinked, true);
 }
@@ -355,8 +417,8 @@
         return;
     }
     orv::nameChanged(this);
-    // A globally named object is published again under its new name.
-    if (globalNamed()) publishNamed();
+    // A globally named object is published again under its new name, as long as it is referred to.
+    if (globalNamed()) publishUnlessGoing(this);
 }
 
 ZObject::DelegateType ZObject::delegateType() const {
@@ -406,8 +468,9 @@
     // Only a real change publishes or removes the name.
     if (!priv || on == globalNamed()) return;
     priv->set(ObjectData::GlobalNamed, on);
+    // The flag is kept in any case; an object on its way out just isn't entered any more.
     if (on)
-        publishNamed();
+        publishUnlessGoing(this);
     else
         removeNamed();
 }
